RoundTo treats the minus sign and a carry past the leading digit as special cases in the middle of its digit handling, which makes the rounding rule hard to check. Simplify both without changing any result, because product prices depend on this function.

RoundTo prints the stored double exactly, keeps the digits up to the wanted decimals and lets the first dropped digit decide. Two side concerns are mixed into that. The printed text may begin with a minus sign, so the code derives negative and sign from exact.front() and offsets the first substr by sign. The carry loop may also run off the front of digits, so it compares against digits.rend() in its condition and again afterwards, to choose between inserting a '1' and incrementing a digit.

Neither case needs its own path. If std::abs(value) is printed, the text never has a sign, the integer part starts at index 0, and the final return can take the sign from value itself. If digits starts with an extra '0', the loop always meets a digit other than '9', because that zero is never a '9' when the loop reaches it. The loop then needs no end check, and a single increment finishes the carry. I could move the present carry code into a helper, but that would only relocate the two branches. Rounding arithmetically with a power of ten would be shorter, but it would lose the exact decimal expansion that decides halves.

Take -9.5 with 0 decimals. Today digits is "9" and the dropped digit is '5', so the loop turns it into "0", reaches the end and inserts '1'. That gives "10", and the result is -10. With the leading zero, digits is "09", the carry makes it "10", and the sign of value gives -10 again. For 2.125 with 2 decimals, "212" becomes "213" today. The new text goes from "0212" to "0213", is parsed as "02.13", and still gives 2.13.

The extra zero does not disturb the decimal point, because its position is counted from the end of digits, and std::from_chars accepts leading zeros. The check for a zero result stays before the sign is applied, so -0.001 with 2 decimals still returns +0, and so does an input of -0.0. Tests should pin down a carry through every digit for both signs, a negative value that rounds to zero, and a plain half such as 2.125. The product pricing code rounds its sale price to 2 decimals through this function, so results must stay identical.

@@ -134,25 +134,22 @@
     // doubles.
     const int precision = std::max(kept + 1, 53 - exponent);
     std::string exact(static_cast<std::size_t>(precision) + 330, '\0');
-    const auto printed =
-        std::to_chars(exact.data(), exact.data() + exact.size(), value, std::chars_format::fixed, precision);
+    // Only the magnitude is printed and rounded; the result takes its sign from the value at the end.
+    const auto printed = std::to_chars(exact.data(), exact.data() + exact.size(), std::abs(value),
+                                       std::chars_format::fixed, precision);
     exact.resize(static_cast<std::size_t>(printed.ptr - exact.data()));
 
-    const bool negative = exact.front() == '-';
-    const std::size_t sign = negative ? 1 : 0;
     const std::size_t point = exact.find('.');
+    // The leading zero takes the carry when all digits after it are 9: "0999" becomes "1000".
     std::string digits =
-        exact.substr(sign, point - sign) + exact.substr(point + 1, static_cast<std::size_t>(kept));
+        '0' + exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(kept));
 
     // Halves away from zero: the first digit dropped decides.
     if (exact[point + 1 + static_cast<std::size_t>(kept)] >= '5') {
         auto digit = digits.rbegin();
-        for (; digit != digits.rend() && *digit == '9'; ++digit)
+        for (; *digit == '9'; ++digit)
             *digit = '0';
-        if (digit == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*digit;
+        ++*digit;
     }
     if (kept > 0)
         digits.insert(digits.size() - static_cast<std::size_t>(kept), 1, '.');
@@ -163,7 +160,7 @@
     // +0.
     if (result == 0.0)
         return 0.0;
-    return negative ? -result : result;
+    return value < 0.0 ? -result : result;
 }
 
 qint64 RoundToInt(double value)
